When a check in the number formatting tests fails, the message often does not identify the input that broke it. Floating-point values appear with six significant digits, so 1e15 and 999999999999999.0 look the same, and a value from the random comparison cannot be copied back into a test. Texts given to the parser appear with raw tabs and line breaks, and an empty one can leave the message blank. Failure messages should show these values precisely enough to reproduce them, and show formats and parsed texts unambiguously. What is checked today must stay checked.

The tables and the random comparison stream their input after the assertion, for example `<< c.format << " " << c.value`. A double written to a stream at its default precision keeps six significant digits. That is enough for an input like 0.5, but these tests are about behaviour at the fifteenth digit and at exact ties, where six digits hide what matters.

Take `FloatToStr` with 999999999999999.0, the largest integer it writes in plain notation, and with 1e15, where it switches to an exponent. If either one fails, the present message shows the value as `1e+15`, so the reader has to work back from the expected text. With seventeen significant digits the first reads `999999999999999` and the second `1000000000000000`. The comment above the printf loop says that the streamed format and value name the failing row, and that should hold for values this close together too.

The random comparison suffers most, because its values are not written down anywhere in the source. Every seventh round makes a multiple of 0.125, so a value such as 12345.125 can occur. Today its failure would say `12345.1`, which is a different double and no longer a tie at two decimals. Someone who pastes it into a small test may well see that test pass. With the full digits the message says `12345.125`, and the round number `k` shows whether the value came from the tie branch.

Seventeen significant digits are the right amount because they are enough to tell any two doubles apart, and reading them back gives the same double. Fifteen would not do: 0.30000000000000004 would again print as 0.3. The hexadecimal form from `%a` would be exact too, but it is hard to compare by eye with a decimal table, and its spelling can vary between C libraries. I therefore use `%.17g` alone and accept that 0.1 reads `0.10000000000000001`.

The messages must not depend on the code under test. Calling `FormatPrintf` to describe a failure of `FormatPrintf` would be short, but a fault there could distort the very message that reports it. `snprintf` is already the reference in the random comparison, so `ExactText` uses it. Its result needs at most 24 characters, for a sign, seventeen digits, a point and a three-digit exponent, so a buffer of 32 is ample. No data and infinity come out as short words and need no special case.

The text inputs have a similar problem. The refusal loop puts quotes around `t` in its first check, but a tab or a line break inside them is written raw. Its second check streams `t` without quotes, so an empty text adds nothing to the message. The acceptance loop also streams `c.text` bare, which makes leading and trailing blanks easy to miss. In the pattern table the row with an empty pattern and 0.1 currently gives a message that starts with a blank, followed by `0.1`.

Google Test can already print a string in quotes with its control characters escaped, so `QuotedText` passes the text to `::testing::PrintToString` instead of escaping it by hand. A refused text of a tab followed by 1.5 then appears as `"\t1.5"`, with a visible backslash and t. `InputText` joins a quoted format with the exact value, so the empty pattern row reads `"" of 0.10000000000000001`. The joining word is the one the random comparison already uses.

An alternative is to raise the stream precision at each assertion with `std::setprecision`. That would repeat the same number at every place, and a table added later could easily forget it. Three small helpers next to `FloatCase` keep the rule in one spot. I leave the compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` as they are, so the same behaviour is accepted and refused as before.

A failure message is normally seen only when something is broken, so a mistake in the helpers could go unnoticed for a long time. A test of their own should pin them down: the two values around 1e15, the sign of negative zero, and neighbouring doubles at ordinary, subnormal and largest magnitudes, which must give different texts. It should also cover an empty text, a tab, a line break and one complete input. For 2.675 that input shows `2.6749999999999998`, which also makes it plain that the stored value lies below the written one.

One dependency remains. `snprintf` follows the process locale, so under a decimal comma `ExactText` would write a comma, and the exact texts in the new test would not match. A test process starts in the "C" locale, and a test that switches it has to put it back, which the random comparison probably relies on as well. I consider that acceptable for text that only describes failures.

@@ -31,6 +31,42 @@
   double value;
   const char* expected;
 };
+
+// The value as the failure messages show it. A stream keeps six significant digits and prints both
+// 1e15 and 999999999999999.0 as 1e+15. Seventeen digits tell any two doubles apart and give the
+// same double again when they are copied into a test. The text comes from snprintf, so a fault in
+// the routines under test cannot spoil the message that reports it.
+std::string ExactText(double value) {
+  // A sign, 17 digits, the point and an exponent of three digits take 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A text in quotes with its control characters escaped, so that an empty text, a blank at the end
+// and a line break can be seen in a failure message.
+std::string QuotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The input of one formatting call: the format or pattern and the value.
+std::string InputText(const char* format, double value) { return QuotedText(format) + " of " + ExactText(value); }
+
+// The failure messages of the other tests are seen only when something is broken, so the texts
+// they are made of are checked here.
+TEST(NumberFormat, FailureMessagesShowTheExactInput) {
+  EXPECT_EQ(ExactText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(ExactText(1e15), "1000000000000000");
+  EXPECT_EQ(ExactText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(ExactText(-0.0), "-0");
+  // Neighbouring doubles are the hardest to tell apart, at ordinary, subnormal and largest
+  // magnitudes.
+  const double values[] = {1.0, 2.675, 1e-310, -std::numeric_limits<double>::max()};
+  for (const double v : values) EXPECT_NE(ExactText(v), ExactText(std::nextafter(v, 0.0)));
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("  42  "), "\"  42  \"");
+  EXPECT_EQ(QuotedText("\t1.5"), "\"\\t1.5\"");
+  EXPECT_EQ(QuotedText("1.5\n"), "\"1.5\\n\"");
+  EXPECT_EQ(InputText("0.00", 2.675), "\"0.00\" of 2.6749999999999998");
+}
 
 // The texts replies, files and read-outs are made of.
 TEST(NumberFormat, PrintfFloatConversionsGiveTheRunTimeTexts) {
@@ -83,7 +119,7 @@
       {"%e", -0.0, "-0.000000e+00"},
   };
   // The streamed format and value name the failing row, which the compared texts alone would not.
-  for (const auto& c : cases) EXPECT_EQ(FormatPrintf(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FormatPrintf(c.format, c.value), c.expected) << InputText(c.format, c.value);
 }
 
 TEST(NumberFormat, PrintfIntegerConversions) {
@@ -157,7 +193,8 @@
     if (!std::isfinite(v)) continue;
     for (const char* f : formats) {
       std::snprintf(ref, sizeof ref, f, v);
-      ASSERT_EQ(FormatPrintf(f, v), ref) << f << " of " << v;
+      // The value stands nowhere in the source, so the message must give all of its digits.
+      ASSERT_EQ(FormatPrintf(f, v), ref) << InputText(f, v) << " in round " << k;
     }
   }
 }
@@ -227,7 +264,7 @@
       {"0.0", kNoData, "NAN"},
       {"0.0", -kInfinity, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << InputText(c.format, c.value);
 }
 
 TEST(NumberFormat, FloatToStrGeneralForm) {
@@ -254,7 +291,7 @@
       {"", kInfinity, "INF"},
       {"", -kInfinity, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << ExactText(c.value);
 }
 
 TEST(NumberFormat, TryStrToFloatAcceptsPlainNumbers) {
@@ -271,8 +308,8 @@
   for (const auto& c : cases) {
     // A start value found in no row shows that the call really stored its result.
     double v = -999.0;
-    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << QuotedText(c.text);
+    EXPECT_EQ(v, c.value) << QuotedText(c.text);
   }
   // -0.0 compares equal to 0.0, so only the sign bit can tell whether the minus sign was kept.
   double neg = 1.0;
@@ -291,8 +328,8 @@
     // A refused text must leave the caller's variable alone, so that a default put there
     // beforehand survives.
     double v = 123.0;
-    EXPECT_FALSE(TryStrToFloat(t, v)) << '"' << t << '"';
-    EXPECT_EQ(v, 123.0) << t;
+    EXPECT_FALSE(TryStrToFloat(t, v)) << QuotedText(t);
+    EXPECT_EQ(v, 123.0) << QuotedText(t);
   }
 }
 
